The shipped-tileset looks test judges a hinted or selected tile by mean brightness alone. A few highlights that turn dark when a tile is lit, or dark lines that turn bright when it is selected, vanish in the average, although a player would see them as specks. Please make the test also insist, for the 43 faces of each shipped tileset, that no pixel of the cell, its sides included, goes against its mark: no colour channel lower when lit, none higher when selected. A failure should say how many pixels are wrong and describe the first one.

The two checks on marks compare averages: m.Lit - m.Plain must be at least 12.0, and so must m.Plain - m.Selected. Both values come from the Means struct, so each says something about a face as a whole and nothing about a single pixel in it. The header comment promises that a hinted face looks brighter than its neighbours and a selected one darker, and a mean is a reasonable measure of that overall impression. It is a poor measure of damage confined to a small part of the picture.

The place where such damage is most likely is the cap on the lit copy. MarkedCell multiplies every channel by 1.18 for a lit tile and caps the result, and multiplies by 0.78 for a selected one. If the cap were ever lost and the result stored in a byte, 250 would become 295 and wrap to 39, so the brightest spots of a lit tile would turn nearly black. Tileset faces probably do contain such highlights, so a test over the shipped pictures is the right place to notice this.

Take a face where 95 percent of the pixels are a grey of 150 and 5 percent are a grey of 250. With a broken cap, the first group goes to 177 and the second to 39. The plain mean is 155 and the lit mean is about 170.1, so the difference is about 15.1 and the present check against 12.0 passes. With a check on each pixel, every one of the 250 pixels is counted because 39 is below 250, and the failure describes the first as (250, 250, 250) became (39, 39, 39), along with its position in the cell.

With the cap working, the same 250 becomes 255 and the grey of 150 becomes 177, so nothing is counted. For a selected tile, 250 becomes 195 and 150 becomes 117, both lower than before, so again nothing is counted. The new expectation therefore follows from the scaling that MarkedCell already promises, and it does not depend on which pictures are shipped.

The comparison has to allow equality. A black channel stays 0 under either factor, a channel already at 255 cannot rise when lit, and a value as small as 1 may round back to itself. NoChannelBelow therefore uses >= on red, green and blue, and the caller swaps its arguments for the selected mark. Demanding a strict change would fail on correct pictures. The strength of a mark is already covered by the two 12.0 limits, which stay as they are.

I compare channels instead of calling Luma on each pixel. Luma weights blue by only 0.114, so a blue channel that wrapped could be hidden by a rise in green, and the pixel would change hue without being noticed. Tightening the 12.0 limits is not an alternative either: a light face has little room under 255, as the comment there says, and a higher limit would still be a limit on an average.

WrongWayPixels walks the whole cell, TileSide + TileWidth() across and TileHeight() + TileSide down, because a cell of the working tileset holds the left and bottom sides as well as the face. The means probably cover the face area only, so the sides of a marked tile gain a check here too. The transparent parts of a cell are black, and black is unchanged by scaling, so they need no exception. The back, face 43, is included because the loop runs over it and its marks follow the same rule.

Reporting matters as much as the check. An EXPECT for each pixel could print thousands of lines for one bad face, so the function returns a count and a text for the first wrong pixel, and the loop makes one expectation per mark. The message starts with what, which carries the tileset name and the face number, and then names the mark. The cost is one more MarkedCell call per mark and face and a pass over a small picture, which should be acceptable in this test. The header comment also has to mention the new rule, since it lists what the test protects.

@@ -1,7 +1,8 @@
 // The shipped tilesets keep room for the marks the board draws on them: a hinted (lit) face
 // must look brighter than its neighbours, a selected one darker, the shadows of upper tiles
 // must darken every face, and the tile sides in the default border colour must stand apart
-// from the faces so that the levels read at a glance.
+// from the faces so that the levels read at a glance. No pixel of a marked tile, its sides
+// included, may change against its mark: a few dark specks on a lit tile hide in a mean.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,17 @@
 // Luminance 0..255 of a pixel.
 double Luma(QRgb p) {
     return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+}
+
+// True when no colour channel of a is below the same channel of b.
+bool NoChannelBelow(QRgb a, QRgb b) {
+    return qRed(a) >= qRed(b) && qGreen(a) >= qGreen(b) && qBlue(a) >= qBlue(b);
+}
+
+// The channels of a pixel as "(r, g, b)", for the text of a failure.
+std::string ChannelText(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ")";
 }
 
 struct Means {
@@ -70,6 +82,31 @@
     return sum / n;
 }
 
+struct WrongWay {
+    int Count = 0;
+    std::string First; // where the first such pixel is and how it changed
+};
+
+// The pixels of a whole cell (face and sides) that a mark changes the wrong way: a channel
+// lower in the lit copy or higher in the selected one. An unchanged channel is right, as black
+// stays black and a full channel cannot rise.
+WrongWay WrongWayPixels(const Tileset& t, TileCell cell, TileMark mark) {
+    const QPoint o = t.CellOrigin(cell);
+    const QImage marked = t.MarkedCell(cell, mark);
+    WrongWay wrong;
+    for (int y = 0; y < t.TileHeight() + TileSide; ++y)
+        for (int x = 0; x < TileSide + t.TileWidth(); ++x) {
+            const QRgb plain = t.TilesetBitmap().pixel(o.x() + x, o.y() + y);
+            const QRgb shown = marked.pixel(x, y);
+            if (mark == TileMark::Lit ? NoChannelBelow(shown, plain) : NoChannelBelow(plain, shown))
+                continue;
+            if (wrong.Count++ == 0)
+                wrong.First = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                              ChannelText(plain) + " became " + ChannelText(shown);
+        }
+    return wrong;
+}
+
 TEST(ShippedTilesetLooksTest, MarksShadowsAndSidesStandOutInEveryTileset) {
     const auto tilesets = test::ShippedTilesets();
     ASSERT_GE(tilesets.size(), 3u);
@@ -87,6 +124,12 @@
             // A light face has little room left under 255 for the lit copy.
             EXPECT_GE(m.Lit - m.Plain, 12.0) << what;
             EXPECT_GE(m.Plain - m.Selected, 12.0) << what;
+            for (const TileMark mark : {TileMark::Lit, TileMark::Selected}) {
+                const WrongWay wrong = WrongWayPixels(t, FaceCell(face), mark);
+                EXPECT_EQ(wrong.Count, 0)
+                    << what << (mark == TileMark::Lit ? " lit" : " selected")
+                    << ", first wrong pixel at " << wrong.First;
+            }
             // A dark face has little room above 0 for the shadow.
             EXPECT_GE(m.Plain - m.Shadowed, 40.0) << what;
             if (face <= 42) { // the faces of a board in play (the back is for face-down tiles)
